The heap test proves that the free top of the heap keeps its pages after freed memory is given back, but it stops there. The reason for keeping those pages is that the next scene's pictures reuse them, and no check takes a block after the give-back. Please have the test cover that. Blocks of other sizes than the freed ones should come from the free top that stayed, with their pages already in memory before anything is written. This should hold for two scenes in a row, with a give-back after each. The existing checks stay as they are.

The check in CheckGivingBack ends at the point where the tuning starts to pay off. After Heap::GiveBackFreed() it requires that less than 0.05 of the middle block's pages are resident and that the free top, 2 * kTop long, is fully resident. Then it frees guard and exits with 0. The comment above the test says the top stays so that the next scene's pictures reuse it, yet no block is allocated after the give-back. Residency is only the precondition for reuse, and the reuse itself is assumed.

That gap matters because the header makes reuse the purpose of Heap::Tune(): loading the next scene should take the pages the last one freed instead of faulting in fresh ones. A later change to the tuning could leave the top resident and still serve large blocks from somewhere else, for example through separate mappings. The present lines would accept that for any size they do not allocate themselves. So I want the check to act as the next scene does: allocate, look at where the block lies and whether its pages are in memory, write to it, free it and give back again.

The sizes need some care. The middle block leaves a hole of 8 MB, and malloc prefers a fitting hole to the top, so each new block must be larger than kMiddle. Each must also stay below Heap::kMaxHeapBlock, which is 32 MB, or it may legitimately come from outside the heap. Together they must fit into the 40 MB the two kTop blocks leave. I take 12 MB and 24 MB, which add up to 36 MB, and state these conditions in a static_assert beside the constants. The 24 MB block is also larger than either freed 20 MB block, so it fits only if the two have merged into one free top.

With these values, the first block is carved from the start of the free top and covers its first 12 MB. The second follows it after a small allocator header and ends slightly above 36 MB, inside the 40 MB range. Today the process exits with 0 without having asked for either block. With the new check it exits with 0 only if both lie in that range and their residency is exactly 1.0. If the 24 MB block came from a separate mapping, its address would fall outside the range, and the child would exit with 1 and a message that the block is not from the free top.

I compare against the range of the kept top and do not demand the old address of low. The range is what reuse means here, and it does not tie the test to the exact position malloc picks inside the top. The residency must be read before the memset, because writing would fault in any missing page and hide the very failure I am looking for. That rules out Touched for these blocks, since it writes straight after malloc, so a small helper does the steps in the right order and uses Require for its messages.

One round would show that the pages are reusable once. I run two, because the blocks of one scene become the free top for the following one. After each round both blocks are freed, Heap::GiveBackFreed() runs again, and the whole 40 MB has to be resident still. The vector that Resident allocates should not disturb this: it is small, so it probably fits into the hole the middle block left and stays out of the top.

I keep this in the same check and do not write a second test. The new steps need the layout already built there, with guard still allocated below the top, and that layout holds only in a fresh heap. A second test would need another child process and a copy of the whole set-up. The cost is that one test now covers more, but each Require has its own text, so a failure still says which expectation broke.

Nothing in the existing expectations changes. The new steps come after them, so a break in the give-back itself is still reported first. The comments on the check and on the test describe what is verified, so both have to mention the reuse as well. The test keeps its name, since keeping the free top is still its subject.

@@ -53,15 +53,35 @@
     std::_Exit(1);
 }
 
+// A block of the next scene. It has to lie in the free top that stayed, with
+// its pages in memory before anything is written to it.
+char* Reused(size_t bytes, uintptr_t top, size_t topBytes) {
+    auto* block = static_cast<char*>(std::malloc(bytes));
+    Require(block != nullptr, "out of memory for the next scene");
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    Require(at >= top && at + bytes <= top + topBytes, "the next scene's block is not from the free top");
+    const double resident = Resident(at, bytes);
+    Require(resident == 1.0, "the next scene's block needs fresh pages", resident);
+    std::memset(block, 2, bytes);
+    return block;
+}
+
 // From the main heap's end, in this order: a block, a block that stays and
 // keeps the first from the top, and two for the top, under the largest heap
 // block each and under what the top keeps together. Exits with 0 when the
-// free top stayed and the middle block's pages went back.
+// free top stayed, the middle block's pages went back and the blocks taken
+// afterwards reused the top.
 [[noreturn]] void CheckGivingBack() {
     Heap::Tune();
     constexpr size_t kMiddle = size_t{8} << 20;
     constexpr size_t kTop = size_t{20} << 20;
     static_assert(kTop < Heap::kMaxHeapBlock && 2 * kTop < Heap::kKeptFreeTop);
+    // The next scene's blocks: each too large for the middle block's place,
+    // one larger than either freed top block, both together within the top.
+    constexpr size_t kNextLow = size_t{12} << 20;
+    constexpr size_t kNextHigh = size_t{24} << 20;
+    static_assert(kMiddle < kNextLow && kTop < kNextHigh && kNextHigh < Heap::kMaxHeapBlock);
+    static_assert(kNextLow + kNextHigh < 2 * kTop);
     char* middle = Touched(kMiddle);
     char* guard = Touched(size_t{1} << 20);
     char* low = Touched(kTop);
@@ -82,15 +102,28 @@
     Require(Resident(middleAt, kMiddle) < 0.05, "the middle block's pages did not go back",
             Resident(middleAt, kMiddle));
     Require(Resident(topAt, 2 * kTop) == 1.0, "the free top went back", Resident(topAt, 2 * kTop));
+
+    // Two scenes in turn: what the first one frees is the second one's top.
+    for (int scene = 0; scene < 2; ++scene) {
+        char* nextLow = Reused(kNextLow, topAt, 2 * kTop);
+        char* nextHigh = Reused(kNextHigh, topAt, 2 * kTop);
+        std::free(nextHigh);
+        std::free(nextLow);
+        Heap::GiveBackFreed();
+        Require(Resident(topAt, 2 * kTop) == 1.0, "the free top went back after the next scene",
+                Resident(topAt, 2 * kTop));
+    }
     std::free(guard);
     std::_Exit(0);
 }
 
 // A block freed in the middle of the heap goes back to the system; the free
 // top of the heap, below what the tuning lets stay, stays with its pages, so
-// the next scene's pictures reuse them. The layout the check builds holds in
-// a fresh heap only (what earlier tests freed is reused by malloc), so it
-// runs in a child that starts this program again for this test alone.
+// the next scene's pictures reuse them: two rounds of blocks, of other sizes
+// than the freed ones, have to come from it with their pages still in memory.
+// The layout the check builds holds in a fresh heap only (what earlier tests
+// freed is reused by malloc), so it runs in a child that starts this program
+// again for this test alone.
 TEST(Heap, GivingBackKeepsTheFreeTopTheTuningKeeps) {
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "glibc's heap only";
